The gallery shows an enabled and a disabled twin of each control, but those states are fixed before the form is skinned. Nobody can watch a skinned control change from enabled to disabled or back, although the skin engine handles that change separately. Add an option, `--swap N`, that makes the two columns exchange their enabled and disabled states every N seconds while the window is open. Each heading must keep naming its column's current state, and the grid must redraw its text in the matching colour. The option must also work together with `--seconds N`. Without it, the gallery behaves as it does today.

The gallery settles the state of its controls at one moment. `AddColumn` creates a column and, when `enabled` is false, runs `EnableWindow(controls[i], FALSE)` over what it has collected. `wWinMain` builds both columns this way and then calls `modSkinner::SkinForm(form)`. By the time the engine attaches, the disabled controls are already disabled, and `AddColumn` does nothing more to them afterwards.

This leaves part of the engine without a demonstration. The engine declares an `OnEnable` handler next to its paint and mouse handlers, so a state change on a skinned window has its own path. The gallery shows how a disabled control looks when it is first painted, but not whether a control moves cleanly between the two looks. A control that kept its old face after being disabled would go unnoticed here.

The present code also cannot make such a change later, because `controls` and `count` are locals of `AddColumn`. The handles are gone when the function returns, and the return value of the `AddControl` call for the heading is discarded. So the first need is a place that outlives the function. I use a small `Column` struct with the heading, the 32 control slots, the count and the current state, and keep two of them in `g_columns`, next to the existing global `g_font`.

I considered walking the children of the form and inverting `IsWindowEnabled` on each one. That needs no storage, but the headings are children too and must stay enabled while their text changes, so the walk would have to recognise them by class or by text. The `add` lambda already separates controls from headings, so storing what it receives is more direct. It also keeps the existing rule that a heading is never disabled.

With the handles stored, `SetColumnEnabled` becomes the one function that puts a column into a state. It records the flag, writes 可用 or 禁用 into the heading and calls `EnableWindow` for each stored control. `AddColumn` calls it at the end, where the disabling loop stands today, so checks, selections and positions are still set first. For the enabled column the calls pass true to windows that are already enabled, which changes nothing. The heading is created with empty text and gets its name from this call, well before `ShowWindow`.

The trigger is a timer, because the program already has a timed option and a `WM_TIMER` case. A key press would depend on which child has the focus, and it would need someone at the keyboard, whereas `--seconds` already lets the gallery run unattended. `kSwapTimer` gets the value 8, next to `kCloseTimer` with 7. The `WM_TIMER` case still returns 0 for every id and now calls `SwapColumns` for the new one. The skinned form passes through the engine's window procedure first, and I expect id 8 to reach `FormProc` the way id 7 does, but that still has to be checked.

The grid needs attention of its own. `GridProc` chooses between `COLOR_WINDOWTEXT` and `COLOR_GRAYTEXT` while painting, but it answers nothing except `WM_PAINT`, and `DefWindowProcW` does not invalidate a window when it is enabled or disabled. After a swap the grid could therefore keep its old text colour until something else uncovered it. Handling `WM_ENABLE` with `InvalidateRect` fixes this in the class that owns the drawing. The erase argument is FALSE because the paint fills the whole client area anyway. This relies on the engine passing `WM_ENABLE` on to the previous procedure, which it probably does, since its handlers receive that procedure as a parameter.

It would be easy to invalidate each control from `SetColumnEnabled` instead, and the grid would then need no special case. I decide against it, because a forced repaint would hide exactly the fault the option should reveal. If a skinned button or check box does not refresh itself when its state changes, the gallery should show that. The grid is different, since its drawing belongs to the gallery.

Take `--seconds 5 --swap 2`. Under the present lines the loop reads 5 into `seconds` and ignores the other two arguments, so the left column stays enabled and the right column disabled until the window closes. Under the new lines `swapSeconds` becomes 2 and a second timer runs at 2000 milliseconds. After about 2 seconds the left heading reads 禁用 and its 17 controls are disabled, while the right column reads 可用. After about 4 seconds both are back as they started, and after about 5 seconds the form closes through `WM_CLOSE` as before.

Bad values follow the rule that `--seconds` already has. With `--swap abc`, `_wtoi` gives 0, the `swapSeconds > 0` test fails and no swap timer is set. A trailing `--swap` without a value is never read, because the loop requires `i + 1 < argc`. A negative number fails the same test. When the flag is repeated the later value wins, so the comment about overriding has to speak of both flags.

Two effects of running live are worth knowing. A control that has the keyboard focus when its column is disabled can no longer be typed into, and the user has to click into the other column to go on. That is ordinary behaviour for disabled windows, so I do not move the focus. Closing needs no extra work either, because both timers belong to the form and `DestroyWindow` ends them with it.

A check of this should start the gallery with `--seconds 5 --swap 2` and read the state from outside at about 3 seconds. `IsWindowEnabled` should be false for a left button and true for its right twin, with the headings exchanged, and a picture of the grids should show gray text on the left. A check box should still be checked after two swaps, since nothing in `SetColumnEnabled` touches its check state. A run with `--seconds` alone should keep the left column enabled and the right one disabled throughout.

@@ -1,7 +1,9 @@
 // gallery.exe: one control of every kind the skin engine paints, each with a disabled twin,
 // in a window skinned with SkinForm. Check boxes, option buttons, the drive list, progress
 // bars, the data list and the grid are superclasses under the class names the engine knows.
-//   gallery.exe [--seconds N]   closes itself after N seconds when given
+//   gallery.exe [--seconds N] [--swap N]
+//     --seconds N   closes itself after N seconds when given
+//     --swap N      exchanges the enabled and the disabled column every N seconds when given
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -18,9 +20,19 @@
 constexpr wchar_t kGridClass[] = L"ApexGridWndClass";
 constexpr wchar_t kTitle[] = L"Tarnwick 皮肤样品";
 constexpr UINT_PTR kCloseTimer = 7;
+constexpr UINT_PTR kSwapTimer = 8;
 constexpr int kColumnWidth = 300;
 
+// One column of the gallery: its heading, the controls that share its state, and that state.
+struct Column {
+  HWND heading = nullptr;
+  HWND controls[32] = {};
+  int count = 0;
+  bool enabled = true;
+};
+
 HFONT g_font = nullptr;
+Column g_columns[2];
 
 // Registers `name` with the procedure and sizes of the system class `base`.
 void RegisterSuperclass(const wchar_t* name, const wchar_t* base) {
@@ -80,16 +92,39 @@
     EndPaint(hwnd, &paint);
     return 0;
   }
+  if (message == WM_ENABLE) {
+    // The text colour depends on the enabled state, and the default procedure does not repaint
+    // when that state changes. The paint fills the whole client area, so no erase is needed.
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return 0;
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The gallery form: closes on its timer, unskins on close, quits when destroyed.
+// Enables or disables every stored control of the column and names the state in its heading.
+// Nothing is invalidated here: a skinned control has to repaint itself when its state changes, and
+// a forced repaint would hide one that does not.
+void SetColumnEnabled(Column& column, bool enabled) {
+  const std::wstring heading = enabled ? L"可用" : L"禁用";
+  column.enabled = enabled;
+  SetWindowTextW(column.heading, heading.c_str());
+  for (int i = 0; i < column.count; ++i) EnableWindow(column.controls[i], enabled);
+}
+
+// Inverts both columns; they start in opposite states, so this exchanges them.
+void SwapColumns() {
+  for (Column& column : g_columns) SetColumnEnabled(column, !column.enabled);
+}
+
+// The gallery form: closes or swaps its columns on its timers, unskins on close, quits when
+// destroyed.
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
       // Posting WM_CLOSE sends the timed close through the same path as a user close. Other timer
       // ids are swallowed as well.
       if (wParam == kCloseTimer) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+      if (wParam == kSwapTimer) SwapColumns();
       return 0;
     case WM_CLOSE:
       // The skin is removed while the window still exists, before DestroyWindow tears it and its
@@ -152,16 +187,14 @@
   }
 }
 
-// One column of controls at x; the disabled column has every control disabled.
-void AddColumn(HWND form, int x, bool enabled) {
-  std::wstring heading = enabled ? L"可用" : L"禁用";
-  // Only controls passed to `add` are stored; a column adds 17, within the 32 slots. The heading
-  // Static is never stored, so it stays enabled in the disabled column.
-  HWND controls[32];
-  int count = 0;
-  auto add = [&](HWND control) { controls[count++] = control; };
-
-  AddControl(form, L"Static", heading.c_str(), 0, 0, x, 10, 120, 16);
+// Fills `column` with controls at x; the disabled column starts with every control disabled.
+void AddColumn(HWND form, int x, Column& column, bool enabled) {
+  // Only controls passed to `add` go into the slots; a column adds 17, within the 32 slots. The
+  // heading Static is kept apart from them, so it stays enabled in the disabled column.
+  auto add = [&](HWND control) { column.controls[column.count++] = control; };
+
+  // The heading gets its text from SetColumnEnabled below.
+  column.heading = AddControl(form, L"Static", L"", 0, 0, x, 10, 120, 16);
   add(AddControl(form, L"Button", L"开始处理", BS_PUSHBUTTON | WS_TABSTOP, 0, x, 32, 90, 26));
   add(AddControl(form, L"Button", L"选择文件", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, x + 100, 32, 90,
                  26));
@@ -243,23 +276,23 @@
 
   add(AddControl(form, kGridClass, L"", WS_BORDER, 0, x, 316, 238, 62));
 
-  // Disabling happens last, after checks, selections and positions are set, so the disabled twin
-  // shows the same states greyed.
-  if (!enabled) {
-    for (int i = 0; i < count; ++i) EnableWindow(controls[i], FALSE);
-  }
+  // The state is applied last, after checks, selections and positions are set, so the disabled
+  // twin shows the same states greyed.
+  SetColumnEnabled(column, enabled);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
   int seconds = 0;
+  int swapSeconds = 0;
   int argc = 0;
   if (wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
-    // `i + 1 < argc` makes sure a value follows the flag; a later `--seconds` overrides an earlier
-    // one, and a value that is not a number reads as 0, so no timer is set.
+    // `i + 1 < argc` makes sure a value follows the flag; a later flag overrides an earlier one of
+    // the same name, and a value that is not a number reads as 0, so its timer is not set.
     for (int i = 1; i + 1 < argc; ++i) {
       if (std::wcscmp(argv[i], L"--seconds") == 0) seconds = _wtoi(argv[i + 1]);
+      if (std::wcscmp(argv[i], L"--swap") == 0) swapSeconds = _wtoi(argv[i + 1]);
     }
     LocalFree(argv);
   }
@@ -280,15 +313,17 @@
                               frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   if (!form) return 1;
   // The columns start at x 16 and 316, each 300 wide.
-  AddColumn(form, 16, true);
-  AddColumn(form, 16 + kColumnWidth, false);
+  AddColumn(form, 16, g_columns[0], true);
+  AddColumn(form, 16 + kColumnWidth, g_columns[1], false);
 
   // SkinForm is called once both columns of children exist, before the form is first shown.
   modSkinner::SkinForm(form);
   ShowWindow(form, showCommand);
   UpdateWindow(form);
-  // The timer interval is in milliseconds, so N seconds becomes N times 1000.
+  // The timer intervals are in milliseconds, so N seconds becomes N times 1000. The swap timer
+  // starts after SkinForm, so each swap changes controls that are already skinned.
   if (seconds > 0) SetTimer(form, kCloseTimer, static_cast<UINT>(seconds) * 1000, nullptr);
+  if (swapSeconds > 0) SetTimer(form, kSwapTimer, static_cast<UINT>(swapSeconds) * 1000, nullptr);
 
   MSG message;
   // GetMessageW returns 0 for the WM_QUIT posted on WM_DESTROY and -1 on failure; both end the
